Some simulation settings change no colour, such as a severity that rounds to zero, yet Apply still works out and rewrites every run of pixels. Frames should come back untouched at no such cost, and a frame handled in place should not be copied onto itself.

Apply has one shortcut today, for Vision::Normal. Any other vision goes through the run loop, which calls Seen whenever the pixel value differs from the last and then writes every pixel. That is wasted work when the filter has no effect. For achromatopsia this is the case when share_ is 0, because nothing moves towards grey. For the other deficiencies it is the case when matrix_ is the identity. Severity is taken to the nearest 10 percent, so a severity such as 3 should land there too, not just 0.

The existing shortcut also has a flaw. It calls std::copy even when from and to are the same pointer, and the standard does not allow the destination to lie inside the source range. VisionFrame promises that the two may be the same, and both the picker and the benchmark pass the same buffer twice. In practice this probably ends up as a harmless memmove, but it is still a pointless pass over the frame, so I copy only when the pointers differ.

I test share_ and matrix_ rather than severity_, because they are the values that decide the result. Testing severity_ would repeat the rounding rule in a second place. The matrix comparison is exact, so a matrix that is merely close to the identity still takes the full path. I expect MatrixOf to give an exact identity at severity 0, but that should be checked. If it does not, those frames are simply computed as before.

Take a frame of 0xFF336699 and 0xFF102030, handled in place under achromatopsia with share_ at 0. The present lines call Seen three times, counting the initial Seen(0), and write both pixels back. The new lines call it zero times and write nothing. With a separate destination, both values are copied across, alpha included. A test should compare low severities with SeenAs for each vision, both in place and into a second buffer, and should check that full severity still changes colours.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace {
+
+// The matrix that gives every colour back as it is.
+constexpr VisionMatrix identityMatrix{{
+    {{1, 0, 0}},
+    {{0, 1, 0}},
+    {{0, 0, 1}},
+}};
 
 int EncodedExactly(double linear)
 {
@@ -80,8 +87,15 @@
 
 void VisionFrame::Apply(const std::uint32_t *from, std::uint32_t *to, std::size_t count) const
 {
-    if (vision_ == Vision::Normal) {
-        std::copy(from, from + count, to);
+    // Severities that round to none change no colour, as normal vision does.
+    const bool unchanged =
+        vision_ == Vision::Normal ||
+        (vision_ == Vision::Achromatopsia ? share_ == 0 : matrix_ == identityMatrix);
+    if (unchanged) {
+        // In place there is nothing to do: std::copy must not be given its own source.
+        if (to != from) {
+            std::copy(from, from + count, to);
+        }
         return;
     }
     // A screen is mostly runs of one colour: each run is worked out once.
